Several checks in the worker tests ask simple questions of text, such as whether a line of /proc or of strace mentions something, by comparing search positions with npos. The strace reader also picks call names and new thread numbers out of lines with bare offsets inside long conditions. This makes the wall checks hard to read and easy to get subtly wrong. Make these conditions say what they ask, including those on the worker's own account of its wall. What the tests accept and reject must stay the same.

The awkward idiom here is the position search used as a yes-or-no question. In sharedBytes, in Trace::walled, in Trace::callsBehindTheWall and in the IsWhole test, the code calls find and compares the result with std::string::npos, although in most of these places the position itself is never used. The reader has to translate "not equal to npos" into "is there" each time, and "equal to npos" into "is not there".

The two Trace functions are the worst of these, because they mix three things in one condition: who the thread is, what kind of line it is, and where in the line the interesting part starts. In walled, the clone condition checks found.contains(thread), searches for " clone", checks that " = " was found, and then tests the character at result + 3. The 3 is simply the length of " = ", but nothing says so, and the same offset appears again in the substr call below.

I start with a small free function, mentions, which takes a text and a part and returns whether the part occurs. It sits before sharedBytes, so the mapping check there, the Trace class and IsWhole can all use it. The standard library's std::string::contains would do the same job, but it belongs to C++23, and I would have to check that the build asks for that version. A one-line function avoids that dependency and reads just as well at the call site.

For Trace, replacing the npos comparisons alone would not be enough, since the offsets would remain. I therefore give the class two private static functions beside threadOf, which already has exactly this form: it takes a line and returns one fact about it. nameOf returns the name of the call that a line begins with, or an empty string. madeBy returns the number of the thread or process that a clone made, as a std::optional<pid_t>. A regular expression could split the lines as well, but it would change the matching rules all at once, and I want to be able to compare old and new rules one by one.

Take the line "1234 openat(AT_FDCWD, "x", O_RDONLY) = 3". Today callsBehindTheWall finds the first character that is neither a space nor a digit, which is at position 5, and the opening parenthesis at position 11, and stores the line under "openat". With nameOf the same two searches give the same substring "openat", and the condition in the loop only asks whether the name is empty. The checks on the thread and on its starting line stay where they are, because they depend on the map and not on the text.

Now take "1234 clone3({flags=CLONE_VM}, 88) = 1240" from a thread that is already in found. Today result points at " = ", the character three further on is the digit 1, and 1240 is entered with line zero. madeBy cuts the text after " = " and gets "1240", sees a digit and returns 1240, which walled enters in the same way. If the call ends in " = -1 EPERM (Operation not permitted)" instead, the first character of the result is a minus sign. Both versions then enter nothing.

The edge cases of nameOf deserve a careful look. A line without an opening parenthesis has no name, and the order of the tests matters: the parenthesis is checked first, so line[start] is read only when a parenthesis exists. Since a parenthesis is neither a space nor a digit, start is then a valid position as well. A line whose text starts with '<' continues an interrupted call, and it still contributes nothing. The only theoretical difference is a line with a parenthesis directly after the number, which would have been stored under an empty name and now is left out; no system call is named that way, so no check is affected.

In madeBy, a line may end right after " = ". The cut result is then empty, and result[0] on a std::string gives the terminating zero character, which is no digit, just as the present index does. The search for " clone" keeps its leading space, so that it still matches the resumed half of an interrupted clone, where the result stands. The seccomp test also keeps both of its parts, "SECCOMP_SET_MODE_FILTER" and "{len=".

The IsWhole test gains the most in its last line. EXPECT_EQ(about.find("memory") == std::string::npos, IS_SANITIZED) states absence, and the reader has to turn it around; asking that mentions(about, "memory") equals !IS_SANITIZED states the same condition directly. For the named parts, EXPECT_TRUE with the same streamed message replaces EXPECT_NE against npos, whose failure output would show a huge meaningless number twice.

No new test case is needed, because these lines are the checks themselves, and their outcome must not move. What has to hold is that each condition is true for the same lines as before, which the examples above follow through. The comments about the thread number and the interrupted calls move into nameOf, next to the searches they explain. In sharedBytes I leave the comparison of '-' and ' ' alone, because there the order of two positions really is the question.

@@ -282,6 +282,12 @@
     }
 }
 
+/// Whether @p part occurs anywhere in @p text.
+bool mentions(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 /// How much of the memory that this process shares with its workers is there, in bytes (proc(5)).
 std::int64_t sharedBytes()
 {
@@ -293,7 +299,7 @@
     for (std::string line; std::getline(maps, line);) {
         // The head of a mapping ends with a name or an inode, its other lines with a unit.
         if (line.find('-') < line.find(' '))
-            isShared = line.find("tavolin-pixels") != std::string::npos;
+            isShared = mentions(line, "tavolin-pixels");
         else if (isShared && line.starts_with("Rss:"))
             sum += std::atoll(line.c_str() + 4) * 1024;
     }
@@ -640,9 +646,9 @@
     const std::string about = worker.aboutWall();
     for (const char *part : {"processor time", "descriptors", "no core file", "no new privileges",
                              "Landlock", "seccomp"})
-        EXPECT_NE(about.find(part), std::string::npos) << part << " in " << about;
+        EXPECT_TRUE(mentions(about, part)) << part << " in " << about;
     // The memory limit is left out exactly when sanitized, as in LimitsTheMemory.
-    EXPECT_EQ(about.find("memory") == std::string::npos, IS_SANITIZED);
+    EXPECT_EQ(mentions(about, "memory"), !IS_SANITIZED);
 }
 
 /// What a process that reads pictures, and its workers, ask of the system.
@@ -667,16 +673,13 @@
             const pid_t thread = threadOf(line);
             // A seccomp call with a filter length marks the thread that set up its wall, from that
             // line on.
-            if (line.find("SECCOMP_SET_MODE_FILTER") != std::string::npos &&
-                line.find("{len=") != std::string::npos)
+            if (mentions(line, "SECCOMP_SET_MODE_FILTER") && mentions(line, "{len="))
                 found.emplace(thread, i);
-            const auto result = line.rfind(" = ");
             // A walled thread that clones passes its wall on, so the new thread or process, read
             // from the call's result, counts from line zero; emplace leaves existing entries
             // alone.
-            if (found.contains(thread) && line.find(" clone") != std::string::npos &&
-                result != std::string::npos && std::isdigit(line[result + 3]))
-                found.emplace(threadOf(line.substr(result + 3)), 0);
+            if (const auto made = madeBy(line); made && found.contains(thread))
+                found.emplace(*made, 0);
         }
         return found;
     }
@@ -692,15 +695,10 @@
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const std::string &line = m_lines[i];
             const auto thread = threads.find(threadOf(line));
-            // Skips the thread number and spaces at the start of each strace line to reach the
-            // call's name.
-            const auto name = line.find_first_not_of(" 0123456789");
-            const auto end = line.find('(');
-            // Lines starting with '<' continue an interrupted call and name it only after
-            // "resumed", so they are skipped.
-            if (thread != threads.end() && i > thread->second && end != std::string::npos &&
-                line[name] != '<' && line.find("CLONE_THREAD") == std::string::npos)
-                calls[line.substr(name, end - name)] = line;
+            const std::string name = nameOf(line);
+            if (thread != threads.end() && i > thread->second && !name.empty() &&
+                !mentions(line, "CLONE_THREAD"))
+                calls[name] = line;
         }
         return calls;
     }
@@ -708,6 +706,32 @@
 private:
     // strace -f starts each line with the thread number; atoi stops at the first space.
     static pid_t threadOf(const std::string &line) { return std::atoi(line.c_str()); }
+
+    /// The name of the call that @p line begins with; empty where it begins none.
+    static std::string nameOf(const std::string &line)
+    {
+        // Skips the thread number and spaces at the start of each strace line.
+        const auto start = line.find_first_not_of(" 0123456789");
+        const auto end = line.find('(');
+        // Lines starting with '<' continue an interrupted call and name it only after "resumed".
+        if (end == std::string::npos || line[start] == '<')
+            return {};
+        return line.substr(start, end - start);
+    }
+
+    /// The thread or process that a clone on @p line has made; empty where there is none.
+    static std::optional<pid_t> madeBy(const std::string &line)
+    {
+        const std::string sign = " = ";
+        const auto at = line.rfind(sign);
+        if (!mentions(line, " clone") || at == std::string::npos)
+            return {};
+        const std::string result = line.substr(at + sign.size());
+        // A call that failed gives -1, which is no thread's number.
+        if (!std::isdigit(result[0]))
+            return {};
+        return threadOf(result);
+    }
 
     std::vector<std::string> m_lines;
 };
